The architecture checks only see an include written as `#include "`, with no space after the `#` and exactly one before the quote. A line such as `#  include "driver/cli.h"`, `#include"driver/cli.h"` or `#include <driver/cli.h>` compiles just as well, yet the scan passes over it, so a forbidden dependency can slip in unnoticed. The scan should recognise these spellings too, counting angle brackets when they name a folder of src/ and still ignoring system headers. What it recognises should be pinned by tests of its own, and failure messages should name the offending header as well as the file and line.

The folder rules in this test are only as good as the scan that feeds them. `project_includes` walks a tree, reads each file line by line and turns include lines into `Include` records. The tests then compare the `folder` of each record with the rule. A line that the scan does not recognise produces no record, so no assertion ever looks at it, and the test passes.

The recognition is a plain text search. The present code looks for the exact characters `#include "` and skips the line if they are absent, or if anything other than spaces and tabs comes before them. That handles an indented `#include`, but nothing else about the spacing may vary. The preprocessor is far more permissive: it accepts white space between `#` and `include`, and any amount of it, including none, before the quote.

Take a file `sim/a.cpp` whose first line is `#  include "driver/cli.h"`. Today `text.find` returns `npos`, the loop continues, and there is no record, although this is a dependency from an engine on the command line. With the new reading the line yields file `sim/a.cpp`, line 1, folder `driver` and header `driver/cli.h`. The floor check then has something to reject.

The second hole is angle brackets. If `src` is on the include path, which it probably is given how the project headers are named, then `#include <driver/cli.h>` finds the same file as the quoted form. The present search requires a quote, so it skips that line as well. I want it recorded exactly as the quoted form is.

Angle brackets cannot simply be treated like quotes, though. `<vector>` has no folder, and the test insists that a project include names one, so every standard header would become a failure. `<sys/types.h>` has a folder that is not a floor, so it would be reported as unknown. The useful distinction is the table of floors itself: a bracketed include counts only when its first path component is a key of `kFloors`. Quoted includes keep counting unconditionally, so a quoted header without a folder or with an unknown one is still caught.

For the matching I use one regular expression instead of extending the `find` calls. The file already includes `<regex>`, and the expression says directly what is wanted: optional white space, `#`, optional white space, `include`, optional white space, then an opening quote or bracket and the name after it. Doing the same by hand would take several index variables and more branches than the present code has, which is how such a scan ends up too narrow in the first place.

The expression is anchored at the start of the line. That preserves an important property of the present code, namely that a commented line such as `// #include "driver/b.h"` is not an include. It also matters for this test file itself, which lives in a tree that the checks scan. Sample include lines written as ordinary string literals begin with a quotation mark in the source, not with `#`, so they are not mistaken for real includes. A multi-line raw string would break that, so the samples must be ordinary literals, and a comment beside them should say so.

I do not require the closing quote or bracket in the expression. The present code records a line even when the closing quote is missing, because its `slash > quote` comparison is then false for any slash it finds. Such a line does not compile anyway, but there is no reason to make the scan narrower in any respect while widening it elsewhere.

The recognition has to move out of the directory walk, because otherwise it can only be tested by placing files on disk. A function that takes a `std::istream` and a file name does this: `includes_in` reads the lines and returns the records, and `project_includes` opens each file and appends the result. The walk, with its skipped folders and its extension filter, has no need to change.

The messages deserve attention at the same time. They give file and line, but the reader has to open the file to see which header is meant, and with several spellings accepted that is less obvious than before. I keep the full header name in `Include` and add a small `place` function that gives `file:line (header)`. The tests that build this location by hand can all use it, so the format lives in one place. The comment on `file` also says it is relative to src/, while the same function scans `tests/support` and the other trees, so it should say that it is relative to the scanned tree.

Widening a scan can in principle turn a passing run red, if some file already contains a forbidden include in one of the unusual spellings. I consider that unlikely in a code base with a uniform include style, and it would be a true finding rather than a false one. Lines already recognised give the same folder as before: `#include "stats/b.h"` gives `stats`, and `#include "b.h"` gives an empty folder under both readings.

The tests should pin the reading line by line. One takes several spacings of the same include and expects the identical record from each: plain, indented, spaces after `#`, a tab before the quote, and nothing before the quote. Another gives three bracketed includes, of which only `<sweep/b.h>` should come back, while `<vector>` and `<sys/types.h>` should not.

Two more cases protect what works today. Line numbers must count lines that hold no include, so a quoted header on the third line must be reported at 3, with an empty folder if it names none, and a nested path such as `stats/detail/b.h` must give only `stats`. Finally, a commented include, a string holding a header's name and a `#define` of such a string must yield nothing at all.

These cases run on a `std::istringstream`, so they depend on no file in the repository and need no temporary folder. They compare a string made from `place` and the folder, which checks the message format along with the record. The comment at the top of the file should also state which include spellings count, since that is now part of the rule that contributors are held to.

@@ -6,15 +6,18 @@
 // text of the report, JSON or HTML), sweep (scenario tables and sizing, on
 // the engine), driver (the command line). A file may include headers of its own folder and of folders on
 // lower floors only; folders on one floor do not include each other, so
-// the graph has no cycle.
+// the graph has no cycle. An include of a project header counts however it
+// is spaced, and in angle brackets as well as in quotes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,39 @@
 };
 
 struct Include {
-  std::string file;  // relative to src/
+  std::string file;  // relative to the scanned tree
   int line;
-  std::string folder;
+  std::string folder;  // empty if the header is named without one
+  std::string header;  // as written between the quotes or brackets
 };
 
-// The project includes ("folder/name.h") of every file under `src`, files
-// relative to `src`. A folder named in `skipped` is not scanned.
+// "file:line (header)", to begin the message of a failure.
+std::string place(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " (" + include.header + ")";
+}
+
+// The project includes among the lines of `in`, the text of `file`. An
+// include in quotes always is one; an include in angle brackets is one if
+// its folder is a floor of src/, and a system or library header otherwise.
+// White space may stand around the # and before the name.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex directive(R"(^\s*#\s*include\s*(["<])([^">]*))");
+  std::vector<Include> includes;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::smatch match;
+    if (!std::regex_search(text, match, directive)) continue;
+    const std::string header = match.str(2);
+    const std::size_t slash = header.find('/');
+    const std::string folder = slash == std::string::npos ? "" : header.substr(0, slash);
+    if (match.str(1) == "<" && kFloors.count(folder) == 0) continue;
+    includes.push_back({file, number, folder, header});
+  }
+  return includes;
+}
+
+// The project includes of every file under `src`, files relative to `src`.
+// A folder named in `skipped` is not scanned.
 std::vector<Include> project_includes(const fs::path& src,
                                       const std::vector<std::string>& skipped = {}) {
   std::vector<Include> includes;
@@ -51,22 +80,8 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-      ++number;
-      const std::size_t at = text.find("#include \"");
-      if (at == std::string::npos || text.find_first_not_of(" \t") != at) continue;
-      const std::size_t begin = at + 10;
-      const std::size_t slash = text.find('/', begin);
-      const std::size_t quote = text.find('"', begin);
-      if (slash == std::string::npos || slash > quote) {
-        includes.push_back({fs::relative(entry.path(), src).string(), number, ""});
-      } else {
-        includes.push_back(
-            {fs::relative(entry.path(), src).string(), number, text.substr(begin, slash - begin)});
-      }
-    }
+    const std::vector<Include> found = includes_in(in, fs::relative(entry.path(), src).string());
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -77,7 +92,7 @@
   ASSERT_GT(includes.size(), 100u) << "src/ was not scanned";
   for (const Include& include : includes) {
     const std::string own = include.file.substr(0, include.file.find('/'));
-    const std::string where = include.file + ":" + std::to_string(include.line);
+    const std::string where = place(include);
     ASSERT_EQ(kFloors.count(own), 1u) << "src/" << own << " has no floor in this test";
     ASSERT_FALSE(include.folder.empty()) << where << ": a project include names its folder";
     ASSERT_EQ(kFloors.count(include.folder), 1u) << where << ": unknown folder " << include.folder;
@@ -94,7 +109,7 @@
   for (const Include& include : project_includes(src)) {
     if (include.folder != "driver") continue;
     EXPECT_EQ(include.file.rfind("driver/", 0), 0u)
-        << include.file << ":" << include.line << " includes a driver/ header";
+        << place(include) << " includes a driver/ header";
   }
 }
 
@@ -125,8 +140,7 @@
     }
     for (const Include& include : includes) {
       if (include.file == "RcppExports.cpp") continue;
-      const std::string where = std::string(tree.path) + "/" + include.file + ":" +
-                                std::to_string(include.line);
+      const std::string where = std::string(tree.path) + "/" + place(include);
       if (std::find(tree.own.begin(), tree.own.end(), include.folder) != tree.own.end()) continue;
       EXPECT_EQ(kFloors.count(include.folder), 1u) << where << ": unknown folder " << include.folder;
       if (!tree.driver_allowed) {
@@ -136,8 +150,8 @@
   }
   for (const Include& include : project_includes(root / "tests" / "support")) {
     EXPECT_TRUE(include.folder == "support" || kFloors.count(include.folder) == 1)
-        << "tests/support/" << include.file << ":" << include.line;
-    EXPECT_NE(include.folder, "driver") << "tests/support/" << include.file << ":" << include.line;
+        << "tests/support/" << place(include);
+    EXPECT_NE(include.folder, "driver") << "tests/support/" << place(include);
   }
 }
 
@@ -175,5 +189,57 @@
   EXPECT_GT(found, 0) << "the TOML library's include was not found";
 }
 
+// The folder checks see only what the scan finds, so the tests below pin how
+// it reads a line. Their samples are ordinary string literals: no line of
+// this file begins with the # of a sample, so the scan of tests/ does not
+// take a sample for an include of this file.
+std::vector<std::string> scanned(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (const Include& include : includes_in(in, "sim/a.cpp")) {
+    found.push_back(place(include) + " in [" + include.folder + "]");
+  }
+  return found;
+}
+
+TEST(Architecture, TheScanReadsAnIncludeHoweverItIsSpaced) {
+  const std::vector<std::string> expected = {"sim/a.cpp:1 (stats/b.h) in [stats]"};
+  for (const char* spelling : {
+           "#include \"stats/b.h\"",
+           " \t#include \"stats/b.h\"",
+           "#  include \"stats/b.h\"",
+           "#include\t\"stats/b.h\"",
+           "#include\"stats/b.h\"",
+       }) {
+    EXPECT_EQ(scanned(spelling), expected) << spelling;
+  }
+}
+
+TEST(Architecture, TheScanReadsAngleBracketsThatNameAFloor) {
+  const std::vector<std::string> expected = {"sim/a.cpp:2 (sweep/b.h) in [sweep]"};
+  EXPECT_EQ(scanned("#include <vector>\n"
+                    "#include <sweep/b.h>\n"
+                    "#include <sys/types.h>\n"),
+            expected);
+}
+
+TEST(Architecture, TheScanGivesTheLineAndTheFirstFolder) {
+  const std::vector<std::string> expected = {"sim/a.cpp:3 (b.h) in []",
+                                             "sim/a.cpp:4 (stats/detail/b.h) in [stats]"};
+  EXPECT_EQ(scanned("#pragma once\n"
+                    "\n"
+                    "#include \"b.h\"\n"
+                    "#include \"stats/detail/b.h\"  // a/b\n"),
+            expected);
+}
+
+TEST(Architecture, TheScanPassesOverLinesThatIncludeNothing) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(scanned("// #include \"driver/b.h\"\n"
+                    "const char* name = \"driver/b.h\";\n"
+                    "#define HEADER \"driver/b.h\"\n"),
+            none);
+}
+
 }  // namespace
 }  // namespace gsd
